ResultRecorder's Text() and Domain() each spell out the same placeholder wording for a missing result and for an absent text, so the two can drift apart. Keep each wording in one place, with the strings that both return unchanged, because tests compare them literally.

Text() and Domain() both describe the last result that a completion delivered, and both handle the same two special cases. Without a result they return "(no completion)", and when the optional text they read is absent they put "(null)" in its place. Each function holds its own copy of both literals. They also have different shapes: Text() uses an early return, while Domain() puts both fallbacks into one conditional expression, which hides that the rules are the same. If someone rewords a placeholder in one function only, the recorder describes the same state in two ways, and nothing in the code points that out.

I will put the "(no completion)" wording into a file-local constant, and the "(null)" fallback into a small file-local function that takes a CVResult::Text. Domain() then gets the same early return as Text(), so the only difference left is what each one reads from the result. I considered one shared helper that takes a callable and checks for the result itself. For two short functions, though, a callable is harder to read than a repeated guard. An unnamed namespace is enough because nothing outside this file needs either name, and the class declaration stays as it is.

The returned strings must not change, because tests compare them literally, for example with "0 Success". A result with response 65538 and message "No security" gives "65538 No security" from Text() today and will give the same afterwards. A result with response 0 and no message gives "0 (null)" both before and after, and an absent domain still gives "(null)" from Domain().

The guard tests the result pointer and not the call count, so a completion that delivers a null pointer also reads "(no completion)". I keep that condition and word the constant's comment to match it. An empty text that is present still comes back empty, because value_or replaces only an absent one. The existing comparisons of Text() and Domain() probably cover the ordinary results, so I see no need for a new test.

@@ -26,6 +26,19 @@
 using testsupport::SdkFixtures;
 namespace vectors = testsupport::publisher_vectors;
 
+namespace {
+
+// What the recorder's texts read while it holds no result.
+constexpr const char* kNoCompletion = "(no completion)";
+
+// An absent text reads "(null)", which keeps it apart from an empty one.
+std::string TextOrNull(const CVResult::Text& text)
+{
+    return text.value_or("(null)");
+}
+
+} // namespace
+
 struct ResultRecorder::State {
     int calls = 0;
     std::shared_ptr<CVResult> result;
@@ -52,13 +65,15 @@
 std::string ResultRecorder::Text() const
 {
     if (!m_state->result)
-        return "(no completion)";
-    return std::to_string(m_state->result->response()) + " " + m_state->result->message().value_or("(null)");
+        return kNoCompletion;
+    return std::to_string(m_state->result->response()) + " " + TextOrNull(m_state->result->message());
 }
 
 std::string ResultRecorder::Domain() const
 {
-    return m_state->result ? m_state->result->domain().value_or("(null)") : "(no completion)";
+    if (!m_state->result)
+        return kNoCompletion;
+    return TextOrNull(m_state->result->domain());
 }
 
 bool ResultRecorder::WaitFor(int calls) const
